The tests of the cloth base's acceleration limits drive the bone only along x, with both limit flags set, and read it only from the live bones. An error in the y or z component, a limit that ignores its own flag, or a step that ignores the pose it is given would pass them unnoticed. Cover jumps along y and z, frames with either or both limits switched off, and frames and snaps that take the base bone from a pose while the live bone stands elsewhere. The existing x cases must keep their expectations.

JumpFrame is the helper behind the limit tests. It resets the cloth, computes one frame to clear the invalid velocities, moves bone 0 by `dx` along x, and computes the frame that the test measures. All of its arguments except the distance are fixed: the direction is x, the limit flags are whatever the constructor set, and the pose argument is `nullptr` in the reset and in both ComputeFrame calls.

So the limit tests see a narrow part of what ComputeFrame takes. Both test tables hold only jump distances and their outcomes. If the squared length behind a limit left out the z component, or the effective gravity took the acceleration off x alone, every row would still give the expected answer. The base is meant to carry cloth on a moving character, where a jump upward is as ordinary as one sideways.

The flags are the second gap. CClothBaseObject has a separate bit for each limit, `kHardLimit` and `kSoftLimit`, and the constructor sets both. The limit tests never clear either bit, so an implementation that applied the limits unconditionally would pass them. A bit that switches a limit deserves a case in which it is off.

The third gap is the pose. ResetFrame and ComputeFrame accept an S_CLOTH_POSE, and the base class documents that the bone's matrix comes from the pose or from the owner. A deferred step depends on that choice, because the live bones may already have moved on by the time it runs. With `nullptr` passed throughout, JumpFrame and the snap test exercise only the owner's side.

I extend JumpFrame with an options argument instead of writing a second helper for each gap. The reset, the settling frame and the measured frame are the same sequence in every case, and the order matters: the reset takes the current place as rest, and the first frame uses the reset up. Copies of that sequence could drift apart. The argument has a default of x, both limits and the live bones, so the call in the existing snap test keeps its meaning without being touched.

The options struct sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the same enclosing class on common compilers, because those initializers are not complete at that point. Placing it before the fixture avoids the problem and also lets the test tables hold it directly.

For the pose I use a small SBasePose that owns a matrix and a pose whose `baseMatrix` points to it. CapturePose would store the address of the live bone, so a test built on it could not tell which source the cloth had read. With a separate matrix, the live bone can stay at rest or be somewhere wrong on purpose. Copying is deleted, since a copy would point to the original's matrix. The remaining pose fields are zero, which should be enough because these cloths are made without colliders.

The limit flags are written just before the measured jump, as the present flags with both limit bits replaced by the ones asked for. Other bits, such as a reset or snap request, are left alone. The first frame sees a bone at rest, so the limits have nothing to act on there.

In the hard limit table, the present rows give 360000 for 100 units, which is accepted, and 360036 for 100.01 units, which is rejected. The new rows for y, z and the pose use 99.9 and 100.01. The first gives 359640 and is accepted. I keep the exact boundary to the x row that already pins it, since repeating an equality that depends on float rounding adds little. The check on the base matrix now reads the row element of the jump's axis, so a pose row fails if the base follows the live bone, which stays at 0.

In the soft limit table, a jump of 6 units gives a raw acceleration of 21600, which is quartered to 5400. Along y the same jump must give an acceleration of 5400 in y, and the effective gravity becomes -980 - 5400 = -6380. Today the test checks only x, where the cloth's own gravity is 0, so it never sees gravity and acceleration combined in one component. The new checks go over all three components and also require the other two accelerations to stay at 0. For the new rows I use 6 units and not 2, because a raw 7200 squares to exactly `softLinearLimit`, and I don't want more rows sitting on that value.

The flag test pairs the two limits with jumps that separate them. With the hard limit alone, 6 units must give the raw 21600 instead of 5400, while 200 units, or 720000, must still be rejected. With the soft limit alone, 200 units must be accepted, and with neither flag they must come through as 720000. I don't state a value for the soft limit at 200 units, since the existing rows establish only the results for 2 and 6 units. The tolerance is relative to the raw value because the numbers differ by a factor of more than thirty.

Two more tests concern the pose alone. In the first, the pose stands at x = 40 for the reset and two frames, while the live bone is moved to 500 before the second frame. If the cloth read the live bone there, the jump of 460 units would give 1656000, far above the hard limit, and the frame would be rejected. Reading the pose gives an accepted frame with no acceleration and a base that stays at 40. I place the pose before the reset so that the test does not depend on what velocity the first frame keeps after a move.

The second repeats the snap case from a pose. JumpFrame first gives the base a velocity, which the test asserts, and then the snap request is set and a new pose at (300, 20, 0) is passed while the live bone stays at the origin. The base must equal the pose's matrix byte for byte, the request must be gone and the velocity must be 0. This matters separately from the jump cases because a snap may well read the bone along its own path.

The fixture comment says that moving a bone is how a test drives the cloth, which stops being the whole truth, so I mention the pose there as well. Each loop keeps putting the live bone back to rest before the next cloth, which now also clears the y and z a previous row left behind. Nothing outside the tests changes, and the expectations of the existing rows stay as they are.

@@ -25,10 +25,34 @@
     using CClothBaseObject::CClothBaseObject;
 };
 
+constexpr std::uint32_t kBothLimits = CClothBaseObject::kHardLimit | CClothBaseObject::kSoftLimit;
+
+// How JumpFrame moves the base bone and what the cloth may do about it.
+struct SJumpOptions {
+    int axis = 0;                        // 0 x, 1 y, 2 z
+    std::uint32_t limits = kBothLimits;  // the limit flags set during the jump
+    bool fromPose = false;               // the bone is read from a pose; the live one stays at rest
+};
+
+// A pose whose base bone is a matrix of its own, at rest until the test moves it, so that a test can
+// tell it from the live bone.
+struct SBasePose {
+    SBasePose() { pose.baseMatrix = &bone; }
+    SBasePose(const SBasePose&) = delete;
+    SBasePose& operator=(const SBasePose&) = delete;
+
+    S_MATRIX44 bone = CFakeBones::kIdentity;
+    zuno::S_CLOTH_POSE pose = {};
+};
+
+float Component(const zuno::S_VECTOR4& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 // Reference order matters in all the tests: a loaded model starts with one reference, a cloth made
 // on it adds a second, and the tests release the cloth first and the model last. The heap, the
-// bone set and the fake bones come from the base fixture, and moving a bone is how a test drives
-// the cloth.
+// bone set and the fake bones come from the base fixture, and moving a bone, live or in a pose, is
+// how a test drives the cloth.
 class ClothBaseObjectTest : public CClothTest {
 protected:
     // A model of three bone sets (bone 1 missing from the third) and two collision groups: group 0 active
@@ -63,17 +87,22 @@
         return new (block) CBareCloth(size, sizeof(CBareCloth), &set, model, &bones, baseBone, nullptr);
     }
 
-    // A frame at h = 1/60 after the bone moved by dx along x from rest.
-    bool JumpFrame(CBareCloth* cloth, float dx, S_CLOTH_FRAME* frame) {
+    // A frame at h = 1/60 after the bone moved by jump from rest, along x unless the options say
+    // otherwise.
+    bool JumpFrame(CBareCloth* cloth, float jump, S_CLOTH_FRAME* frame, const SJumpOptions& options = {}) {
+        SBasePose posed;
+        const zuno::S_CLOTH_POSE* pose = options.fromPose ? &posed.pose : nullptr;
+        S_MATRIX44& bone = options.fromPose ? posed.bone : bones.world[0];
         // The reset takes the bone's current place as rest, so the bone must stand at rest before
         // the call. The first frame uses up the reset. The second sees the base go from standing
-        // still to dx * 60 units per second within one frame, a raw acceleration of dx * 60 * 60 =
-        // dx * 3600.
-        cloth->ResetFrame(nullptr);
+        // still to jump * 60 units per second within one frame, a raw acceleration of
+        // jump * 60 * 60 = jump * 3600.
+        cloth->ResetFrame(pose);
         bool snapped = false;
-        cloth->ComputeFrame(1.0f / 60.0f, 60.0f, frame, nullptr, &snapped);  // clears "velocities invalid"
-        bones.Place(0, dx, 0, 0);
-        return cloth->ComputeFrame(1.0f / 60.0f, 60.0f, frame, nullptr, &snapped);
+        cloth->ComputeFrame(1.0f / 60.0f, 60.0f, frame, pose, &snapped);  // clears "velocities invalid"
+        cloth->flags = (cloth->flags & ~kBothLimits) | options.limits;
+        bone.m[3][options.axis] = jump;
+        return cloth->ComputeFrame(1.0f / 60.0f, 60.0f, frame, pose, &snapped);
     }
 };
 
@@ -118,18 +147,31 @@
     zuno::CModelData* model = LoadModel();
     // At 60 frames per second, 100 units give 360000, still accepted, and 100.01 give 360036,
     // rejected. The negative case shows that the size of the acceleration counts, not its sign.
+    // The other axes and a bone read from a pose have the same limit.
     const struct {
         float jump;
         bool accepted;
-    } cases[] = {{100.0f, true}, {100.01f, false}, {-100.01f, false}, {50.0f, true}};
+        SJumpOptions options;
+    } cases[] = {
+        {100.0f, true, {}},
+        {100.01f, false, {}},
+        {-100.01f, false, {}},
+        {50.0f, true, {}},
+        {99.9f, true, {1, kBothLimits, false}},
+        {100.01f, false, {1, kBothLimits, false}},
+        {99.9f, true, {2, kBothLimits, false}},
+        {100.01f, false, {2, kBothLimits, false}},
+        {99.9f, true, {0, kBothLimits, true}},
+        {100.01f, false, {0, kBothLimits, true}},
+    };
     for (const auto& c : cases) {
         // The previous case left the bone at its jump distance. Without this, the second case
         // would move by only 0.01 and be accepted.
         bones.Place(0, 0, 0, 0);
         CBareCloth* cloth = Make(model, 0);
         S_CLOTH_FRAME frame;
-        EXPECT_EQ(JumpFrame(cloth, c.jump, &frame), c.accepted) << c.jump;
-        EXPECT_EQ(cloth->baseMatrix.m[3][0], c.jump) << "the base follows the bone either way";
+        EXPECT_EQ(JumpFrame(cloth, c.jump, &frame, c.options), c.accepted) << c.jump << " on axis " << c.options.axis;
+        EXPECT_EQ(cloth->baseMatrix.m[3][c.options.axis], c.jump) << "the base follows the bone either way";
         cloth->Release();
     }
     model->Release();
@@ -142,14 +184,52 @@
     const struct {
         float jump;  // x 3600 = the raw acceleration
         float expected;
-    } cases[] = {{2.0f, 3600.0f}, {6.0f, 5400.0f}};
+        SJumpOptions options;
+    } cases[] = {
+        {2.0f, 3600.0f, {}},
+        {6.0f, 5400.0f, {}},
+        {6.0f, 5400.0f, {1, kBothLimits, false}},
+        {6.0f, 5400.0f, {2, kBothLimits, false}},
+        {6.0f, 5400.0f, {0, kBothLimits, true}},
+    };
     for (const auto& c : cases) {
         bones.Place(0, 0, 0, 0);
         CBareCloth* cloth = Make(model, 0);
         S_CLOTH_FRAME frame;
-        ASSERT_TRUE(JumpFrame(cloth, c.jump, &frame));
-        EXPECT_NEAR(frame.acceleration.x, c.expected, 0.05f) << c.jump;
-        EXPECT_NEAR(frame.gravity.x, -c.expected, 0.05f) << "effective gravity takes the acceleration off";
+        ASSERT_TRUE(JumpFrame(cloth, c.jump, &frame, c.options));
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = axis == c.options.axis ? c.expected : 0.0f;
+            EXPECT_NEAR(Component(frame.acceleration, axis), expected, 0.05f) << c.jump << " on axis " << axis;
+            EXPECT_NEAR(Component(frame.gravity, axis), Component(cloth->gravity, axis) - expected, 0.05f)
+                << "effective gravity takes the acceleration off";
+        }
+        cloth->Release();
+    }
+    model->Release();
+}
+
+TEST_F(ClothBaseObjectTest, EachLimitActsOnlyWhileItsFlagIsSet) {
+    zuno::CModelData* model = LoadModel();
+    // Six units lie above the soft limit alone, 200 units above both.
+    const struct {
+        float jump;
+        std::uint32_t limits;
+        bool accepted;
+    } cases[] = {
+        {6.0f, CClothBaseObject::kHardLimit, true},
+        {200.0f, CClothBaseObject::kHardLimit, false},
+        {200.0f, CClothBaseObject::kSoftLimit, true},
+        {200.0f, 0, true},
+    };
+    for (const auto& c : cases) {
+        bones.Place(0, 0, 0, 0);
+        CBareCloth* cloth = Make(model, 0);
+        S_CLOTH_FRAME frame;
+        EXPECT_EQ(JumpFrame(cloth, c.jump, &frame, {0, c.limits, false}), c.accepted) << c.jump << ", " << c.limits;
+        if (c.accepted && (c.limits & CClothBaseObject::kSoftLimit) == 0) {
+            const float raw = c.jump * 3600.0f;
+            EXPECT_NEAR(frame.acceleration.x, raw, raw * 1e-5f) << "nothing scales it down";
+        }
         cloth->Release();
     }
     model->Release();
@@ -171,6 +251,45 @@
     // The request holds for one frame: ComputeFrame clears it once served.
     EXPECT_EQ(cloth->flags & CClothBaseObject::kSnapRequested, 0u);
     EXPECT_EQ(std::memcmp(&cloth->baseMatrix, &bones.world[0], sizeof(S_MATRIX44)), 0);
+    EXPECT_NEAR(cloth->linearVelocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(cloth->linearVelocity.y, 0.0f, 1e-3f);
+    cloth->Release();
+    model->Release();
+}
+
+TEST_F(ClothBaseObjectTest, FramesFromAPoseIgnoreTheLiveBone) {
+    zuno::CModelData* model = LoadModel();
+    CBareCloth* cloth = Make(model, 0);
+    SBasePose posed;
+    posed.bone.m[3][0] = 40.0f;
+    cloth->ResetFrame(&posed.pose);
+    S_CLOTH_FRAME frame;
+    bool snapped = false;
+    EXPECT_TRUE(cloth->ComputeFrame(1.0f / 60.0f, 60.0f, &frame, &posed.pose, &snapped));
+    // Read from the live bone, this move would trip the hard limit.
+    bones.Place(0, 500, 0, 0);
+    EXPECT_TRUE(cloth->ComputeFrame(1.0f / 60.0f, 60.0f, &frame, &posed.pose, &snapped));
+    EXPECT_NEAR(frame.acceleration.x, 0.0f, 0.05f);
+    EXPECT_EQ(cloth->baseMatrix.m[3][0], 40.0f);
+    cloth->Release();
+    model->Release();
+}
+
+TEST_F(ClothBaseObjectTest, SnapFromAPoseTakesThePosedBone) {
+    zuno::CModelData* model = LoadModel();
+    CBareCloth* cloth = Make(model, 0);
+    S_CLOTH_FRAME frame;
+    ASSERT_TRUE(JumpFrame(cloth, 1.0f, &frame, {0, kBothLimits, true}));
+    ASSERT_GT(cloth->linearVelocity.x, 0.0f);
+    cloth->flags |= CClothBaseObject::kSnapRequested;
+    SBasePose posed;
+    posed.bone.m[3][0] = 300.0f;
+    posed.bone.m[3][1] = 20.0f;
+    bool snapped = false;
+    cloth->ComputeFrame(1.0f / 60.0f, 60.0f, &frame, &posed.pose, &snapped);
+    EXPECT_TRUE(snapped);
+    EXPECT_EQ(cloth->flags & CClothBaseObject::kSnapRequested, 0u);
+    EXPECT_EQ(std::memcmp(&cloth->baseMatrix, &posed.bone, sizeof(S_MATRIX44)), 0);
     EXPECT_NEAR(cloth->linearVelocity.x, 0.0f, 1e-3f);
     EXPECT_NEAR(cloth->linearVelocity.y, 0.0f, 1e-3f);
     cloth->Release();
